Scene::pauseShader and Scene::resumeShader each spell out the same walk over the background's and the scene layers' render-texture chains. If only one of them is changed, some chains could pause and never resume. The choice of chains should be written once, with behaviour unchanged.

Today pauseShader looks up the background, checks that it has a render texture and pauses it. It then runs over getSceneLayerList and pauses the chain of each layer that has one. resumeShader repeats those statements exactly, with resumeShader as the call on the chain. The two functions differ only in that call, yet the rule for which chains take part is stated twice. They must agree: a chain that is paused but missed on resume would keep its shaders frozen.

I put the walk into a small template beside forEachLayer, in the same anonymous namespace and the same callback style. It takes the scene and a function, and hands over the background's chain first and then the chain of each scene layer. Each member function becomes a single call with its own lambda. A boolean parameter choosing between pausing and resuming would also remove the repetition, but it would mix the choice of action into the walk, whereas forEachLayer already shows how to keep the two apart. The helper can stay local because the background and layer list getters are public on Scene, so the header needs no new declaration.

The conditions have to carry over as they are. A null background, a background without a render texture and a layer without a chain are all skipped. Menu layers are not part of the walk now and must stay out of it, so I say so in the helper's comment.

Take a scene whose background has a chain and whose layer list holds layers 2 and 1, where only layer 1 has a chain. The present pauseShader pauses the background's chain and then layer 1's, and the new one makes the same two calls in the same order. With no background, both versions pause only layer 1's chain. A test should pin down that pausing and then resuming reaches the same set of chains, including a scene with no background and a layer without a chain.

@@ -25,6 +25,15 @@
     CCDICT_FOREACH(layers, element) {
         fn(static_cast<SceneLayer*>(element->getObject()));
     }
+}
+
+// The background's render-texture chain, then each scene layer's, where there is one; not the menu layers'.
+template <typename Fn> void forEachChain(Scene* scene, Fn&& fn) {
+    if (SceneBackground* background = scene->getSceneBackground(); background && background->getRenderTexture())
+        fn(background->getRenderTexture());
+    forEachLayer(scene->getSceneLayerList(), [&fn](SceneLayer* layer) {
+        if (RenderTextureCtrl* chain = layer->getRenderTexture()) fn(chain);
+    });
 }
 
 } // namespace
@@ -143,19 +152,11 @@
 }
 
 void Scene::pauseShader() {
-    if (SceneBackground* background = getSceneBackground(); background && background->getRenderTexture())
-        background->getRenderTexture()->pauseShader();
-    forEachLayer(getSceneLayerList(), [](SceneLayer* layer) {
-        if (RenderTextureCtrl* chain = layer->getRenderTexture()) chain->pauseShader();
-    });
+    forEachChain(this, [](RenderTextureCtrl* chain) { chain->pauseShader(); });
 }
 
 void Scene::resumeShader() {
-    if (SceneBackground* background = getSceneBackground(); background && background->getRenderTexture())
-        background->getRenderTexture()->resumeShader();
-    forEachLayer(getSceneLayerList(), [](SceneLayer* layer) {
-        if (RenderTextureCtrl* chain = layer->getRenderTexture()) chain->resumeShader();
-    });
+    forEachChain(this, [](RenderTextureCtrl* chain) { chain->resumeShader(); });
 }
 
 void Scene::procLoop() {
